An install test can only use a text on the program's screen by left-clicking the first shown label that contains it. When two labels read the same, the second is out of reach, and the test cannot wait for a text to appear or disappear without clicking something.

Please add three script commands: `clicknth <n> <text>` clicks the nth matching label, counted from 1 in reading order; `await <text>` answers once the text shows; `gone <text>` answers once it does not. A `clicknth` without a usable number or text is answered as unknown. `click` keeps working as it does.

The only command that takes a text today is `click`. `run()` cuts the text out of the command, asks `labelShowing()` for a label and returns false when there is none, so the command stays in `pending_` and is tried again on the next tick. When there is a label, it maps the label's centre into the window, sends a left click to the window's `QWindow` and replies `done`.

The limit comes from `labelShowing()`, which returns the first visible label whose text contains the wanted one. If two rows both carry a label reading "Update", every `click Update` goes to whichever label the search meets first, and no wording of the command can reach the other. The test has no way to tell this from the reply either, because `done click Update` does not say which label was hit.

The second limit is that waiting is tied to clicking. The retry in `pending_` is exactly the mechanism a test needs to wait for a screen to change, but only `click` uses it. A test that wants to know when a progress text has left the screen has to send `labels` repeatedly and compare the answers itself. That moves the polling into the test, although the script already polls.

I therefore turn the search into `labelsShowing()`, which collects every match instead of stopping at the first. The loops, the visibility check and the `windowHandle()` check stay as they are, so the list starts with the same label that the search returns today. `click` takes `first()` from that list and is still retried while the list is empty, so its choice of label and its replies do not change. The click itself moves into `clickOn()`, because two commands now need it.

For `clicknth` the order of the list matters, and the order in which the widgets are found is not good enough. Qt does not promise any order for `topLevelWidgets()`, and the children of a window come in child order, which need not match the layout. Someone writing a test counts what they see on the screen. I therefore sort by the global position of each label's top left corner, by height first and then from left to right. I do this only for `clicknth`; sorting inside the search would change which label a plain `click` picks.

Take two "Update" labels in one window, with corners at global positions (400, 180) and (400, 120), found in that order. Today `click Update` hits the one at height 180, and `clicknth 2 Update` is answered with `unknown clicknth 2 Update`, since it does not start with "click " including the space. With the new code `click Update` still hits the label at 180. `clicknth 1 Update` hits the one at 120, `clicknth 2 Update` hits the one at 180, and the latter is answered with `done clicknth 2 Update`. `clicknth 3 Update` returns false and waits until a third match shows, just as `click` waits for its first.

A separate verb is safer than giving `click` an optional number. `click 2 Update` already has a meaning, namely a label whose text contains "2 Update", and a test may rely on it. The new verb has no such history. Its number and text are taken apart with `section()`, so a text with spaces, as in `clicknth 2 Update all`, keeps all its words.

A malformed `clicknth` must not wait. `clicknth Update` has no number: `toInt()` gives 0 for "Update", and the text part is empty. If that returned false, the command would be retried on every tick and would block the ones behind it for good. It is answered with `unknown clicknth Update` and dropped, the same treatment an unknown command gets. A number of 0 or below is handled the same way, because counting starts at 1.

`await` and `gone` are the same check with opposite outcomes, so they share one branch. The search result is empty or it is not, and the command waits while that is the wrong answer for its verb. With no label containing "Installing" on the screen, `await Installing` returns false and stays pending, while `gone Installing` replies `done gone Installing` straight away. Today both are answered as unknown.

That immediate answer from `gone` can mislead a test. If a click starts some work and the progress text appears only a little later, a `gone` sent right after the click succeeds before the text has ever shown. The script cannot distinguish "not yet" from "no longer", so the test has to send `await` first and `gone` second. I state this in the comment at the top of the source, where the three commands are described. The comment on the class lists only `click` and `labels`, so the new description says that it adds to that one.

Tests should pin down that `click` still replies as before and waits for a missing label. They should also check that `clicknth` follows screen position when the labels are created in the opposite order, that it waits while too few labels match, and that `clicknth 0 Update` and `clicknth Update` are answered as unknown without holding up the next command. For the waiting pair, a label that is shown and then hidden should release `await` at the first change and `gone` at the second.

@@ -2,7 +2,13 @@
  * Polls a file for commands on a timer, acts each one out on the program's own widgets and appends
  * the outcome to a second file. One command is in hand at a time: poll() keeps it in pending_
  * until run() returns true, so a click whose label is not shown yet is tried again on the next
- * tick, and later commands wait behind it.
+ * tick, and later commands wait behind it. Besides the commands described with the class, run()
+ * knows three more:
+ *   clicknth <n> <text>  clicks the nth shown label whose text contains <text>, counted from 1 in
+ *                        reading order, once that many show
+ *   await <text>         answers once a shown label contains <text>
+ *   gone <text>          answers once no shown label contains <text>; that is at once when the
+ *                        text has yet to appear, so a test sends an await before it
  */
 #include "InputScript.h"
 
@@ -10,14 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// The shown label whose text contains `text`, or none.
-QLabel* labelShowing(const QString& text) {
+// The shown labels whose text contains `text`, in the order they are found.
+QList<QLabel*> labelsShowing(const QString& text) {
+    QList<QLabel*> shown;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // A top-level widget has no QWindow until its native window is created, and the click is
         // sent to a QWindow.
@@ -26,11 +36,28 @@
         }
         for (QLabel* label : top->findChildren<QLabel*>()) {
             if (label->isVisible() && label->text().contains(text)) {
-                return label;
+                shown.append(label);
             }
         }
     }
-    return nullptr;
+    return shown;
+}
+
+// Whether a reader meets `a` before `b`: higher on the screen, or further left at the same height.
+bool readBefore(const QLabel* a, const QLabel* b) {
+    const QPoint first = a->mapToGlobal(QPoint(0, 0));
+    const QPoint second = b->mapToGlobal(QPoint(0, 0));
+    if (first.y() != second.y()) {
+        return first.y() < second.y();
+    }
+    return first.x() < second.x();
+}
+
+// Presses and releases the left button at the centre of the label.
+void clickOn(QLabel* label) {
+    QWidget* window = label->window();
+    const QPoint at = label->mapTo(window, label->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 }  // namespace
@@ -83,14 +110,36 @@
         return true;
     }
     if (command.startsWith("click ")) {
-        const QString text = command.mid(6);
-        QLabel* label = labelShowing(text);
-        if (label == nullptr) {
+        const QList<QLabel*> shown = labelsShowing(command.mid(6));
+        if (shown.isEmpty()) {
             return false;
         }
-        QWidget* window = label->window();
-        const QPoint at = label->mapTo(window, label->rect().center());
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        clickOn(shown.first());
+        reply("done " + command);
+        return true;
+    }
+    if (command.startsWith("clicknth ")) {
+        // toInt() gives 0 for what is no number. Waiting would not mend such a command.
+        const int nth = command.section(' ', 1, 1).toInt();
+        const QString text = command.section(' ', 2);
+        if (nth < 1 || text.isEmpty()) {
+            reply("unknown " + command);
+            return true;
+        }
+        QList<QLabel*> shown = labelsShowing(text);
+        if (shown.size() < nth) {
+            return false;
+        }
+        std::sort(shown.begin(), shown.end(), readBefore);
+        clickOn(shown.at(nth - 1));
+        reply("done " + command);
+        return true;
+    }
+    if (command.startsWith("await ") || command.startsWith("gone ")) {
+        const bool wanted = command.startsWith("await ");
+        if (labelsShowing(command.section(' ', 1)).isEmpty() == wanted) {
+            return false;
+        }
         reply("done " + command);
         return true;
     }
